The position output tests repeat the same scaffolding. Each test works out the DOF count from the `Moving` table for itself and hands that table to `Fill`, although no other table is ever used. The fallback test also has to remember to feed the state back at every point between its calls. Anyone adding a case must copy these pieces correctly, and a forgotten feedback would quietly change what is tested. Please have the DOF count, the filling of the input and the fallback test's feedback each stated once. The cases, call sequences, inputs and checks must stay exactly as they are.

The three tests in this file are about what an output record receives, but each one starts with setup that says nothing about its subject. Each computes `n` from `Moving.size()` with the same cast, sizes its generators and records with it, and then calls `Fill(&in, Moving, ...)`. The table is an argument in name only, because every call passes `Moving`.

The `dofs` parameter also suggests a freedom that does not exist in practice. `Fill` loops to `dofs.size()`, while the input record is sized by an `n` taken from `Moving`. If someone passed a longer table, the loop would index past the record's vectors, since `TrajVector` does no bounds checking. Tying both the loop and the records to one count removes that mismatch, so I put a constant `DofCount` in front of `Fill` and let `Fill` read `Moving` directly.

`DofCount` is initialised from `Moving.size()`, and `Moving` is a `std::vector` set up at run time. That is safe here because namespace-scope variables in one translation unit are initialised in the order of their definitions, and `Moving` comes first. By the time a test body runs, both hold their final values. I keep the `static_cast` because the record constructors take an `unsigned int`.

The fallback test has the more fragile repetition. It makes a first call, then some continuation cycles, then possibly a call with a moved target, and finally the call that fails. `FeedBack(&in, out)` stands at the top of the cycle loop, at the top of the `replanned` branch and once more before the error is set up. In effect every regular call is followed by a feedback, but the code expresses that as three separate statements placed before whatever comes next.

I express the rule directly with a local lambda, `advance`, which calls `TrajPosition`, feeds the new state back and returns the result. The assertions stay in the test body, so an unexpected result still ends the test at once. If I put `ASSERT_EQ` inside a helper function instead, it would return only from that helper, and the test would need an additional check for fatal failures. I also considered one loop over all the regular calls, but it would need conditions for the first and the last pass and would blur phases that read clearly today.

Feeding back earlier does not change any input. `FeedBack` writes only `CurrentPos`, `CurrentVel` and `CurrentAcc`, whereas the replanning branch modifies `DestPos`, so the order of these two steps does not matter. The checks on `out.NewCalculation` now run after the feedback, but `FeedBack` takes the output record as const and only reads it. The one difference is on a failing run, where the feedback happens before the assertion stops the test, and nothing uses the state after that.

Take a case with `c.cycles` at 5 and `c.replanned` true. Today there is one initial call, five continuation calls and one call with the target of DOF 0 moved by `0.25 * c.scale`, which makes seven calls, and the three `FeedBack` statements run seven times in total. With `advance` there are again seven calls and seven feedbacks, and the failing call starts from the state of the seventh. With `c.cycles` at 0 and `c.replanned` false, both versions make one call and one feedback before the error.

`FeedBack` itself can be shorter. It copies three vectors element by element, which `TrajVector` assignment already does. That assignment copies the common part of both vectors, and the two records always have the same DOF count here, so every element is copied as before. For `Fill`, the last row of `Moving` still gives a `CurrentPos` of -0.2 at scale 1.0 and of -0.2 times 1e-3 at scale 1e-3, because the assignments in the loop body do not change.

In the other two tests I replace only the count and the `Fill` call. Their feedback comes from `expected`, after two generators have been given the same `in`, and it already stands outside any repeated sequence. Using `advance` there would be wrong, because the input must not move on before the second generator has seen it. The generator cycle times also differ, 0.001 s in one test and 0.01 s in the other, so I leave the constructor arguments written out where they matter.

This is a change to test code alone, so the existing checks are what has to hold. The fallback test must still expect zero from each regular call, no new calculation in a continuation cycle and a new one after the target moves. It must also go on comparing the execution times of every DOF, now bounded by `DofCount`, which equals the former `n`. I see no need for a further case, since no input or expectation differs.

@@ -18,9 +18,12 @@
                                  {0.5, -0.2, 0.0, 1.5, 3.0, 20.0, -0.5, 0.0},
                                  {-0.2, 0.0, -1.0, 2.0, 4.0, 30.0, 0.8, -0.3}};
 
-void Fill(TrajPositionInputParameters* in, const std::vector<Dof>& dofs, double scale) {
-    for (unsigned int i = 0; i < dofs.size(); ++i) {
-        const Dof& d = dofs[i];
+// Every record and generator of these tests has the DOFs of Moving.
+const unsigned int DofCount = static_cast<unsigned int>(Moving.size());
+
+void Fill(TrajPositionInputParameters* in, double scale) {
+    for (unsigned int i = 0; i < DofCount; ++i) {
+        const Dof& d = Moving[i];
         (*in->Selection)[i] = true;
         (*in->CurrentPos)[i] = d.p * scale;
         (*in->CurrentVel)[i] = d.v * scale;
@@ -36,11 +39,9 @@
 }
 
 void FeedBack(TrajPositionInputParameters* in, const TrajPositionOutputParameters& out) {
-    for (unsigned int i = 0; i < in->DOFCount; ++i) {
-        (*in->CurrentPos)[i] = (*out.NewPos)[i];
-        (*in->CurrentVel)[i] = (*out.NewVel)[i];
-        (*in->CurrentAcc)[i] = (*out.NewAcc)[i];
-    }
+    *in->CurrentPos = *out.NewPos;
+    *in->CurrentVel = *out.NewVel;
+    *in->CurrentAcc = *out.NewAcc;
 }
 
 void ExpectSameOutput(const TrajPositionOutputParameters& a, const TrajPositionOutputParameters& b) {
@@ -68,26 +69,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", cycles " << c.cycles << ", replanned "
                                         << c.replanned << ", error " << codes[c.error]);
-        const unsigned int n = static_cast<unsigned int>(Moving.size());
-        TrajectoryAPI api(n, 0.001, 0, 2.0);
-        TrajPositionInputParameters in(n);
-        TrajPositionOutputParameters out(n), fallback(n);
+        TrajectoryAPI api(DofCount, 0.001, 0, 2.0);
+        TrajPositionInputParameters in(DofCount);
+        TrajPositionOutputParameters out(DofCount), fallback(DofCount);
         TrajPositionFlags flags;
         flags.CalcExtrema = false;
-        Fill(&in, Moving, c.scale);
-        ASSERT_EQ(api.TrajPosition(in, &out, flags), 0);
+        Fill(&in, c.scale);
+        // A regular call, whose new state is the current one of the next call.
+        const auto advance = [&]() {
+            const int r = api.TrajPosition(in, &out, flags);
+            FeedBack(&in, out);
+            return r;
+        };
+        ASSERT_EQ(advance(), 0);
         for (int k = 0; k < c.cycles; ++k) {
-            FeedBack(&in, out);
-            ASSERT_EQ(api.TrajPosition(in, &out, flags), 0);
+            ASSERT_EQ(advance(), 0);
             ASSERT_FALSE(out.NewCalculation);
         }
         if (c.replanned) {
-            FeedBack(&in, out);
             (*in.DestPos)[0] += 0.25 * c.scale;
-            ASSERT_EQ(api.TrajPosition(in, &out, flags), 0);
+            ASSERT_EQ(advance(), 0);
             ASSERT_TRUE(out.NewCalculation);
         }
-        FeedBack(&in, out);
         if (c.error == Refused) {
             (*in.MaxJerk)[1] = 0.0;
         } else if (c.error == Override) {
@@ -99,7 +102,7 @@
         EXPECT_TRUE(fallback.NewCalculation);
         EXPECT_EQ(fallback.SlowestDOF, out.SlowestDOF);
         EXPECT_EQ(fallback.AppliedOverride, out.AppliedOverride);
-        for (unsigned int i = 0; i < n; ++i) {
+        for (unsigned int i = 0; i < DofCount; ++i) {
             EXPECT_EQ((*fallback.ExecutionTimes)[i], (*out.ExecutionTimes)[i]);
         }
         ExpectSameSegments(out, fallback);
@@ -119,12 +122,11 @@
                  {1, false, 0}, {0, false, 0}, {0, false, 0}};
     for (double scale : {1.0, 1e-3}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
-        const unsigned int n = static_cast<unsigned int>(Moving.size());
-        TrajectoryAPI reference(n, 0.001, 0, 2.0), api(n, 0.001, 0, 2.0);
-        TrajPositionInputParameters in(n);
-        TrajPositionOutputParameters expected(n), a(n), b(n);
+        TrajectoryAPI reference(DofCount, 0.001, 0, 2.0), api(DofCount, 0.001, 0, 2.0);
+        TrajPositionInputParameters in(DofCount);
+        TrajPositionOutputParameters expected(DofCount), a(DofCount), b(DofCount);
         TrajPositionOutputParameters* records[2] = {&a, &b};
-        Fill(&in, Moving, scale);
+        Fill(&in, scale);
         int k = 0;
         for (const Call& call : calls) {
             SCOPED_TRACE(testing::Message() << "call " << k++);
@@ -146,21 +148,20 @@
 // given time into the same record, an error's fallback, a stop motion at a
 // position limit, DOFs going on at their target velocity and scaled units.
 TEST(PositionOutput, RowsKeptFromTheLastCallAreThoseWrittenAnew) {
-    const unsigned int n = static_cast<unsigned int>(Moving.size());
     for (double scale : {1.0, 1e-3}) {
         for (std::uint8_t sync : {0, 1, 3}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", SyncBehave " << int(sync));
-            TrajectoryAPI reference(n, 0.01, 0, 2.0), api(n, 0.01, 0, 2.0);
+            TrajectoryAPI reference(DofCount, 0.01, 0, 2.0), api(DofCount, 0.01, 0, 2.0);
             // Override changes settle within five cycles.
             ASSERT_EQ(reference.SetupOverrideFilter(1.0, 0.05), 2);
             ASSERT_EQ(api.SetupOverrideFilter(1.0, 0.05), 2);
-            TrajPositionInputParameters in(n);
-            TrajPositionOutputParameters x(n), y(n), scratch(n), out(n);
+            TrajPositionInputParameters in(DofCount);
+            TrajPositionOutputParameters x(DofCount), y(DofCount), scratch(DofCount), out(DofCount);
             TrajPositionFlags flags;
             flags.SyncBehave = sync;
             flags.CalcExtrema = true;
             flags.LimitsBehave = 2;
-            Fill(&in, Moving, scale);
+            Fill(&in, scale);
             int newPlans = 0, stops = 0;
             for (int k = 0; k < 400; ++k) {
                 SCOPED_TRACE(testing::Message() << "cycle " << k);
